The restart test for kingdoms stops too early. The first level is checked after one restart, but its rebuilt kingdom is never loaded again after being saved in its turn. A save that loses a restored building, or drops what the player gained after the restart, would go unnoticed, although a real player restarts many times. Extend the restart test so that the first level's rebuilt kingdom grows a little, is saved, and is checked on a later start together with unit experience earned since. The second level's return should also be checked more closely, including its farm and upgrade levels.

The last start in the test is `fourth`, on the second level. It confirms that the Fletchery is back on slot 3 and that slot 1 is empty, and then the test ends. The third start rebuilds the first level's kingdom from the save, and when it quits it saves that kingdom again. Nothing opens the first level after that, so the result of this second save is never read.

This matters because saving a restored kingdom is a different situation from saving one that was just built. The buildings come from loaded records rather than from `Build`, and the unit experience comes from the loaded tracker. If a slot did not take back a restored building properly, it could look right during the third start and still be missing from what that start writes. Only one more start on the same level can show this.

Reloading alone is not enough, though. If the third start wrote nothing, the records of the first start would still be in the store, and a later start would find an unchanged kingdom and pass. So the restored kingdom has to change before it is saved. I do that in the third start, right after the checks of what was restored, so those checks still see the kingdom as it was loaded.

For the change I take a Health level on the Barracks through `UpgradeBuildingStatForAd`, which grants the next level for free. `UpgradeBuildingStat` would pay from the wallet, and the check would then also depend on how much Wood and Stone is left after the restart. I choose the Barracks rather than the Archery because the lines that follow examine the first archer the restored Archery trains, and an Archery upgrade would mix into those numbers. A check directly after the upgrade confirms that the level is 1, so a failure on the later start points at saving or loading and not at the upgrade itself.

Experience needs the same treatment. I give 40 points to the Knight, a type that probably neither the Archery nor the Barracks trains, so fighting during the rest of the third start should not add to it. I record both the experience and the level after adding the points. I do not know whether 40 points raise a Knight's level or whether experience starts over at a threshold, so reading both values is safer than writing expected numbers. One of the two should differ from a fresh record in either case.

The fourth start now needs a block of its own, because each start must quit and save before the next one resets the class state. Inside it I keep the existing checks on slots 1 and 3 and add some. The Fletchery should have level 0 in Strength, Health and SpawnSpeed, the farm should have GoldPerTick at 0, and the building count should be 1. These pin down that the Barracks' new level and the first level's farm upgrade do not leak into the second level.

The fifth start then opens the first level again. It expects the Archery with Strength 1, Health 0 and SpawnSpeed 2, the Barracks with Health 1 and its other two levels at 0, slot 3 empty, and the farm with GoldPerTick at 1. It also expects two unit buildings, and an upgrade sum of 4, which is 1 + 2 from the Archery plus 1 from the Barracks. Because the fourth start plays and saves the other level in between, this also shows that saving one level leaves the other alone.

As an example, suppose the save kept writing a restored building with the levels it was loaded with. Under the present lines the test passes, since no later start looks at the first level. Under the new lines the fifth start finds the Barracks with Health 0 where 1 is expected, and a sum of 3 where 4 is expected. If instead the restored Archery were missing from the second save, the present lines would again pass, while the new ones would report slot 1 without a building and a count of 1 instead of 2.

Several of these checks have the same shape: a slot, a building type and a few upgrade levels. I put them into one method on `GameStart`, next to `Farm`. It takes a slot number rather than a building pointer, because pointers end with their start. It traces the slot and names the upgrade in its messages, so a failure can be read without counting lines. An assertion in the method returns from the method alone, so the test must not dereference the building afterwards, and it does not.

The farm stays outside that method and is still reached through `Farm`, with its own null check first. I have not confirmed which type the farm reports, and its level is what matters here. The comment at the top of the file should also say that a rebuilt kingdom is saved again, since that becomes part of what the test covers.

@@ -1,8 +1,11 @@
 // The save keeps every level's kingdom and the unit experience, and starting the game again
 // rebuilds them: the real game scene with the shipped data, started several times on one store.
+// A rebuilt kingdom is saved again in its turn, with what the player added to it since.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "engine/core/FrameDriver.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -77,6 +80,19 @@
         return empty == nullptr ? nullptr : empty->Build(type);
     }
     UpgradeableBuilding* Farm() const { return Slot(kFarmSlot).GetBuilding(); }
+    // Checks the building this start finds on a slot: its type and each upgrade level listed.
+    // A missing building ends only this check, so callers do not use the building afterwards.
+    void ExpectBuilding(int slotID, Type type,
+                        std::initializer_list<std::pair<Upgrade, int>> levels) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slotID);
+        const UpgradeableBuilding* building = Slot(slotID).GetBuilding();
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(building->BuildingType(), type);
+        for (const auto& [upgrade, expected] : levels) {
+            EXPECT_EQ(building->GetBuildingUpgradeLevel(upgrade), expected)
+                << Enums::GetEnumName(upgrade);
+        }
+    }
 
     // The hub, level, slots and buildings belong to this world; pointers to them end with the
     // GameStart, which is why the test carries only numbers from one start to the next.
@@ -112,6 +128,7 @@
     // Each start gets a block of its own so that it has quit and saved before the next one resets
     // the class state; two must not be alive together.
     int archerXp = 0, archerLevel = 0, archerPoints = 0;
+    int knightXp = 0, knightLevel = 0;
     {
         GameStart first(0);
         UpgradeableBuilding* archery = first.Build(1, Type::Archery);
@@ -189,6 +206,15 @@
         EXPECT_EQ(experience.GetCurrentXP(Unit::Archer), archerXp);
         EXPECT_EQ(experience.GetCurrentLevel(Unit::Archer), archerLevel);
         EXPECT_EQ(experience.GetPointsToSpend(Unit::Archer), archerPoints);
+
+        // The restored kingdom grows before it is saved again: a free level on the Barracks, which
+        // leaves the archer checked below alone, and experience for a type not trained here, so
+        // that no fighting adds to it.
+        barracks->UpgradeBuildingStatForAd(Upgrade::Health);
+        EXPECT_EQ(barracks->GetBuildingUpgradeLevel(Upgrade::Health), 1);
+        third.hub->GetUnitXPManager()->AddXp(Unit::Knight, 40);
+        knightXp = experience.GetCurrentXP(Unit::Knight);
+        knightLevel = experience.GetCurrentLevel(Unit::Knight);
 
         // The first archer after the restart carries the spent point and the Strength level.
         auto archers = [&] {
@@ -225,12 +251,33 @@
                                             100.0f));
         }
     }
-    // Back on the second level, which was saved only by quitting: its Fletchery is there, and slot
-    // 1 is empty although the first level has its Archery in that slot.
-    GameStart fourth(1);
-    ASSERT_NE(fourth.Slot(3).GetBuilding(), nullptr);
-    EXPECT_EQ(fourth.Slot(3).GetBuilding()->BuildingType(), Type::Fletchery);
-    EXPECT_EQ(fourth.Slot(1).GetBuilding(), nullptr);
+    {
+        // Back on the second level, which was saved only by quitting: its Fletchery is there, and
+        // slot 1 is empty although the first level has its Archery in that slot.
+        GameStart fourth(1);
+        fourth.ExpectBuilding(3, Type::Fletchery,
+                              {{Upgrade::Strength, 0}, {Upgrade::Health, 0}, {Upgrade::SpawnSpeed, 0}});
+        EXPECT_EQ(fourth.Slot(1).GetBuilding(), nullptr);
+        EXPECT_EQ(fourth.hub->GetBuildingsCount(), 1);
+        ASSERT_NE(fourth.Farm(), nullptr);
+        EXPECT_EQ(fourth.Farm()->GetBuildingUpgradeLevel(Upgrade::GoldPerTick), 0);
+    }
+    // The first level once more. The third start saved a kingdom it had restored, not built, so
+    // this shows that restored buildings are saved along with what was added to them, and that
+    // saving the second level in between left them alone.
+    GameStart fifth(0);
+    fifth.ExpectBuilding(1, Type::Archery,
+                         {{Upgrade::Strength, 1}, {Upgrade::Health, 0}, {Upgrade::SpawnSpeed, 2}});
+    fifth.ExpectBuilding(2, Type::Barracks,
+                         {{Upgrade::Strength, 0}, {Upgrade::Health, 1}, {Upgrade::SpawnSpeed, 0}});
+    EXPECT_EQ(fifth.Slot(3).GetBuilding(), nullptr);
+    ASSERT_NE(fifth.Farm(), nullptr);
+    EXPECT_EQ(fifth.Farm()->GetBuildingUpgradeLevel(Upgrade::GoldPerTick), 1);
+    EXPECT_EQ(fifth.hub->GetBuildingsCount(), 2);
+    // 1 + 2 on the Archery and the 1 added to the Barracks after the restart.
+    EXPECT_EQ(fifth.hub->GetBuildingsUpgradesLevelsSum(), 4);
+    EXPECT_EQ(fifth.hub->GetUnitXPManager()->GetCurrentXP(Unit::Knight), knightXp);
+    EXPECT_EQ(fifth.hub->GetUnitXPManager()->GetCurrentLevel(Unit::Knight), knightLevel);
 }
 
 }  // namespace
